A claim that cannot be built reports only the first fault in the course. A course with two bad NHS codes and an unknown charting type has to be corrected and sent again once per fault before the next one appears.

When the course fails, the error should name all the faults found in its completion date, completed pricing, exemption, NHS codes and charting, separated by "; ", in today's checking order, with a repeated text given once. A course with a single fault must keep its present text. The patient's own checks may still run first and stop the claim alone.

The checks on the course are spread over the functions that write its segments. `writeDates` compares the completion date with the start date, `buildMessage` requires a completed pricing, `writeCharges` tests the age for `etStudent18` and then the exemption's index, `writeTreatments` tests each NHS code, and `writeCharting` tests the chart code and the material of each tooth. Each test is a `Check` or `CheckFmt` that throws on the spot, so the first fault ends the message and the later checks do not run.

That is enough to keep a bad claim out of the interchange, but it is poor as a report. `BuildCourse` hands the error to the error logger and returns false, so the logged text is what somebody has to work from. With three faults in a course, that person corrects one, sends again, and only then learns about the second.

Take a course whose TST items have the codes "12" and "14A2", and whose charting has tooth 16 with chart code 12. `SortedList` puts "12" first, so the present `CheckFmt` in `writeTreatments` throws `"12" is not a valid NHS code` and nothing else is said. I want the same course to give `"12" is not a valid NHS code; "14A2" is not a valid NHS code; tooth 16 has an unknown charting type (12)`. Chart code 12 is unknown because `ChartingCodes` has 11 entries, so 10 is the highest valid index.

A second case mixes different checks. A completed course has a completion date two days before its start, claims `etStudent18`, and its patient was 19 at the start. At present `writeDates` throws the date message, and the age is not examined at all. With the faults collected, the date message comes first and is followed by "; " and the sentence that the patient was aged 19 at start of course.

The obvious small step is to collect inside each writer and throw at its end. That would report both bad codes in TST together, but it would still hide a bad code in CUR and any charting fault, because those belong to later calls. Sharing one list between the writers would need a new parameter or a member, and both are declared in the header, which I want to leave alone. It would also mean that the writers carry on writing segments from values already known to be wrong.

So I separate checking from writing. File-local functions look at the dates, the exemption, the codes and the charting, and each adds its texts to a `QStringList`. `CourseProblems` calls them in the order in which the present checks run: date, pricing, exemption, TST codes, CUR codes, charting. `buildMessage` then makes one `Check` on the list and joins it with the separator. `Check` raises the same `EEdiValidationError` as `CheckFmt`, so the type that reaches the guard does not change.

The order matters for compatibility. The first text in the joined message should be the one that is thrown today, and a course with one fault should give exactly its present text, with no prefix or count around it. I therefore keep the format strings as they are and pass them to `Format`, which `CheckFmt` is documented to use for its message. Existing expectations on single faults should hold for that reason.

The patient stays outside the collection. `ValidatePatient` belongs to the base class and raises at its first failure, and `writePatient` comes straight after it. I leave both calls ahead of the new check, so a fault raised there still stops the claim alone. Catching those errors in order to merge their texts would turn exceptions into control flow for little gain, and the patient record is probably corrected in a different place from the course anyway.

The pricing now has to be fetched before `writeDates`, because the items to be checked hang on it. When it is null, `edi` stays null as well, so `CourseProblems` reports the missing pricing together with any date or exemption fault and simply has no items to look at. `writeCharges(patient, course, *pricing)` is reached only after the `Check`, so the dereference is as safe as before. A pricing without EDI details still leads to a claim without TST, CUR and CHT.

Duplicates need some thought. `writeTreatments` merges the items of one code before it looks at them, whereas the checks now run on the unmerged list. Without care, a bad code held by two items would be reported twice, and the same code in both TST and CUR would be too. `AddProblem` therefore skips a text that is already in the list. It compares without case because `MergeDuplicates` also ignores case, so "12a" and "12A" continue to give one text, that of the first item. I prefer this to merging inside a function that is meant only to look.

One charting item can have two faults, an unknown chart code and an unknown material. Both are added, the type before the material, as the two `CheckFmt` calls stand today. The bounds do not move: a chart code is refused from `ChartingCodes.size()` upwards and a material from `MaterialLetters.size()`, which is 4. The same goes for the student age, where anything other than `StudentAge` is a fault, and for the completion date, where the same day as the start is accepted.

Once the writers lose their checks, their table lookups depend on `buildMessage` having run the check first. In `writeCharges` that is `ExemptionTable`, and in `writeCharting` it is the two code tables. I note this at each lookup and correct the two comments at the tables that name the old place of the check. Keeping a second set of checks in the writers would be dead code, and the two sets could drift apart.

There is one awkward remainder. `writeCharges` used the patient only for the age, so its first parameter is now unused. Since the signature is fixed by the header, I leave the parameter in place and comment out its name, which avoids an unused-parameter warning. In `writeDates`, the start is still reduced to its whole day, while the explanation about a course finished earlier on the same day moves to the date check, where it applies.

A test should build a course with several faults and pin the whole joined text, so that order and separator are both fixed. It should also cover a bad code present in TST and CUR that is named once, a missing pricing together with a wrong student age, and one tooth with both an unknown type and an unknown material. A single bad code should still give its bare text. A valid course should give the same bytes as before, because the formatting of the segments does not change.

@@ -38,7 +38,7 @@
   int seen;
 };
 // Indexed by the integer value of the exemption, so the rows must stay in the order of the
-// enumeration, and a new exemption needs its row here before writeCharges will accept it.
+// enumeration, and a new exemption needs its row here before AddExemptionProblems accepts it.
 constexpr std::array<ExemptionCodes, 13> ExemptionTable = {{
     {0, 0},    // etNone: no exemption part
     {27, 28},  // etUnder18
@@ -58,8 +58,8 @@
 // CHT condition codes by charting type (ecNone first) and material letters (emNone first).
 constexpr std::array<const char16_t*, 11> ChartingCodes = {
     u"", u"M", u"Z", u"R", u"E", u"A", u"C", u"BR", u"BP", u"F", u"IN"};
-// Indexed by the item's material number, as ChartingCodes is by its chart code; writeCharting
-// checks both numbers against the array sizes before it reads them.
+// Indexed by the item's material number, as ChartingCodes is by its chart code.
+// AddChartingProblems checks both numbers against the array sizes before writeCharting reads them.
 constexpr std::array<const char16_t*, 4> MaterialLetters = {u"", u"A", u"R", u"G"};
 
 bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -109,6 +109,83 @@
   return code.size() == 3 && IsAsciiDigit(code[0]) && IsAsciiLetter(code[1]) && IsAsciiLetter(code[2]);
 }
 
+// Stands between the problems of one course in the text of its error.
+const QString ProblemSeparator = QStringLiteral("; ");
+
+// Adds a problem unless its text is in the list already, as when TST and CUR hold the same bad
+// code. Case is ignored because MergeDuplicates takes codes that differ only in case as one.
+void AddProblem(QStringList& problems, const QString& problem) {
+  if (!problems.contains(problem, Qt::CaseInsensitive)) problems << problem;
+}
+
+void AddDateProblems(QStringList& problems, const ITreatmentCourse& course) {
+  if (!course.IsComplete()) return;
+  // The whole part of a TDateTime is the day. Dropping the time lets a course that starts at 14:00
+  // and is marked complete at 09:00 on the same day pass.
+  const TDateTime start = std::floor(course.GetDate());
+  const TDateTime completion = course.GetCompletionDate();
+  if (std::floor(completion) < start) {
+    AddProblem(problems, Format(u"course completion date (%s) is before course start date (%s)",
+                                {DateToText(completion), DateToText(start)}));
+  }
+}
+
+void AddExemptionProblems(QStringList& problems, const IDentalPatient& patient, const ITreatmentCourse& course) {
+  const TExemptionType exemption = course.GetExemption();
+  if (exemption == etNone) return;
+  if (exemption == etStudent18) {
+    // The age is taken at the start of the course, not today. A patient born on 10 May 2000 whose
+    // course starts on 1 March 2018 is 17, and the claim is refused.
+    const int age = WholeYearsBetween(patient.GetDOB(), std::floor(course.GetDate()));
+    if (age != StudentAge) {
+      AddProblem(problems,
+                 Format(u"Patient was aged %d at start of course, but age 18 in FT education exemption is being claimed",
+                        {age}));
+    }
+  }
+  // Guards the table lookup in writeCharges against an exemption that has no row.
+  const int index = int(exemption);
+  if (index <= 0 || index >= int(ExemptionTable.size())) AddProblem(problems, QStringLiteral("unknown exemption"));
+}
+
+void AddCodeProblems(QStringList& problems, const TEdiTreatments& items) {
+  for (const TEdiTreatmentItem* item : items.SortedList()) {
+    const QString& code = item->Code;
+    // Any length other than four or six digits would be read as another code.
+    if ((code.size() != 4 && code.size() != 6) || !IsAllDigits(code))
+      AddProblem(problems, Format(u"\"%s\" is not a valid NHS code", {code}));
+  }
+}
+
+void AddChartingProblems(QStringList& problems, const TEdiCharting& charting) {
+  for (const TEdiChartingItem* item : charting.SortedList()) {
+    if (item->ChartCode >= ChartingCodes.size()) {
+      AddProblem(problems, Format(u"tooth %d has an unknown charting type (%d)",
+                                  {item->Tooth, int(item->ChartCode)}));
+    }
+    if (item->Material >= MaterialLetters.size()) {
+      AddProblem(problems, Format(u"tooth %d has an unknown filling material (%d)",
+                                  {item->Tooth, int(item->Material)}));
+    }
+  }
+}
+
+// Everything in the course that cannot be claimed, in the order of the segments it belongs to;
+// empty for a course that can be written. `edi` is null when there are no EDI details.
+QStringList CourseProblems(const IDentalPatient& patient, const ITreatmentCourse& course, bool hasPricing,
+                           IEdiPricing* edi) {
+  QStringList problems;
+  AddDateProblems(problems, course);
+  if (!hasPricing) AddProblem(problems, QStringLiteral("course has no completed NHS pricing to claim"));
+  AddExemptionProblems(problems, patient, course);
+  if (edi) {
+    for (const int32_t category : {0, 1})
+      if (edi->HasCategory(category)) AddCodeProblems(problems, edi->GetCategory(category));
+    if (edi->HasCharting()) AddChartingProblems(problems, edi->GetCharting());
+  }
+  return problems;
+}
+
 }  // namespace
 
 TGP17EdiBuilder::TGP17EdiBuilder(std::shared_ptr<IEdiErrorLogger> errorLogger, bool testFlag,
@@ -206,16 +283,20 @@
 
   ValidatePatient(patient, course);
   writePatient(patient);
+
+  // The course is checked as a whole before its segments are written, so that one error names all
+  // its problems. The functions below rely on this check and do not repeat it.
+  const std::shared_ptr<ICoursePricing> pricing = course.GetCompletedPricing();
+  std::shared_ptr<IEdiPricing> edi;
+  if (pricing) pricing->GetEdiPricing(edi);
+  const QStringList problems = CourseProblems(patient, course, pricing != nullptr, edi.get());
+  Check(problems.isEmpty(), problems.join(ProblemSeparator));
+
   writeDates(course);
-
-  const std::shared_ptr<ICoursePricing> pricing = course.GetCompletedPricing();
-  Check(pricing != nullptr, QStringLiteral("course has no completed NHS pricing to claim"));
   writeCharges(patient, course, *pricing);
 
   // The pointer stays null when the pricing has no EDI details; the claim is then sent without its
   // TST, CUR and CHT segments. Category 0 goes to TST and category 1 to CUR.
-  std::shared_ptr<IEdiPricing> edi;
-  pricing->GetEdiPricing(edi);
   if (edi) {
     if (edi->HasCategory(0)) writeTreatments(QStringLiteral("TST"), edi->GetCategory(0));
     if (edi->HasCategory(1)) writeTreatments(QStringLiteral("CUR"), edi->GetCategory(1));
@@ -258,14 +339,8 @@
 }
 
 void TGP17EdiBuilder::writeDates(ITreatmentCourse& course) {
-  // The whole part of a TDateTime is the day. Dropping the time lets a course that starts at 14:00
-  // and is marked complete at 09:00 on the same day pass the check below.
   const TDateTime start = std::floor(course.GetDate());
   const TDateTime completion = course.GetCompletionDate();
-  if (course.IsComplete()) {
-    CheckFmt(std::floor(completion) >= start, u"course completion date (%s) is before course start date (%s)",
-             {DateToText(completion), DateToText(start)});
-  }
   // Six places, of which the type of claim fills the one at its own number: type 1 without PFTR
   // gives ":1::::". A type outside 0 to 5 fills none.
   std::array<QString, 6> claimType;
@@ -287,21 +362,12 @@
         QStringLiteral("+1'"));
 }
 
-void TGP17EdiBuilder::writeCharges(IDentalPatient& patient, ITreatmentCourse& course, ICoursePricing& pricing) {
+void TGP17EdiBuilder::writeCharges(IDentalPatient& /*patient*/, ITreatmentCourse& course, ICoursePricing& pricing) {
   const TExemptionType exemption = course.GetExemption();
-  if (exemption == etStudent18) {
-    // The age is taken at the start of the course, not today. A patient born on 10 May 2000 whose
-    // course starts on 1 March 2018 is 17, and the claim is refused.
-    const int age = WholeYearsBetween(patient.GetDOB(), std::floor(course.GetDate()));
-    CheckFmt(age == StudentAge,
-             u"Patient was aged %d at start of course, but age 18 in FT education exemption is being claimed", {age});
-  }
   QString exemptionPart;
   if (exemption != etNone) {
-    const int index = int(exemption);
-    // Guards the table lookup against an exemption that has no row.
-    Check(index > 0 && index < int(ExemptionTable.size()), QStringLiteral("unknown exemption"));
-    const ExemptionCodes codes = ExemptionTable[size_t(index)];
+    // The row exists, because buildMessage has refused an exemption outside the table.
+    const ExemptionCodes codes = ExemptionTable[size_t(exemption)];
     // Two digits with a leading zero: etNursingBaby gives "05" with evidence seen and "06"
     // without.
     exemptionPart = Format(u"%.2d", {course.GetExemptionEvidence() ? codes.seen : codes.notSeen});
@@ -324,8 +390,7 @@
   for (const TEdiTreatmentItem* item : items.SortedList()) {
     const QString& code = item->Code;
     // Four digits are one code; six digits a code and its two-digit detail, claimed
-    // once per unit. Any other length would be read as another code.
-    CheckFmt((code.size() == 4 || code.size() == 6) && IsAllDigits(code), u"\"%s\" is not a valid NHS code", {code});
+    // once per unit. buildMessage has refused any other code.
     // The number loses any leading zero, and the %.4d below puts it back.
     const int value = code.toInt();
     QString teeth;
@@ -348,10 +413,7 @@
 void TGP17EdiBuilder::writeCharting(TEdiCharting& charting) {
   QStringList entries;
   for (const TEdiChartingItem* item : charting.SortedList()) {
-    CheckFmt(item->ChartCode < ChartingCodes.size(), u"tooth %d has an unknown charting type (%d)",
-             {item->Tooth, int(item->ChartCode)});
-    CheckFmt(item->Material < MaterialLetters.size(), u"tooth %d has an unknown filling material (%d)",
-             {item->Tooth, int(item->Material)});
+    // Both table lookups are in range, because buildMessage has refused unknown numbers.
     QString entry = Format(u"%.2d:%s", {item->Tooth, Escape(QStringView(ChartingCodes[item->ChartCode]))});
     const bool hasMaterial = item->Material != 0;
     // The double colon leaves one component empty before the surfaces. The surfaces part is also
